Adding or changing a node on the M-Bus page does more work than the answer needs. For an enabled wired node whose address is free, Make_Node walks the whole node list twice, and it parses the same address text up to five times. Each walk also asks every node it compares whether it is wireless before looking at its address. The New Node ID check likewise parses the chosen address twice. This cost grows with the network, so please remove the repeated walking and parsing. Accepted input, stored values, and which message appears first must stay the same.

The cost sits in how the node checks are cut into rules. A Rule carries one text, but the check for an address in use has two possible answers, MBus_ID_Used_By_Selected_Node and ID_Node_Used. The present code therefore loops over those two texts and pushes two rules. Each calls Check_Node_ID with the same arguments and fails only on its own text. The comment there says as much: two rules make the same call.

Check_Node_ID walks the node list until it finds a clash. When the address is free, it reaches the end, and it does so once for each rule. When another node holds the address, the first rule finds the clash, sees a text that is not its own and passes, and then the second rule repeats the walk. Only a clash with the node of the selected variable ends after one walk.

Parsing is repeated in the same way. Take an enabled wired node with the primary address chosen and every check passing. The text ID_Primary is parsed by the range rule, by each of the two rules for an address in use, by the width rule, and finally by Int_Or in Make_Node. That makes five parses of one text. ID_Secondary is parsed twice, by its width rule and by Int_Or. None of these calls can give a different answer from the one before it.

Inside the walk, the order of the tests is also unhelpful. Check_Node_ID calls Is_Wireless on every node except the one being changed, and only then compares Identifying_Address with id. The comparison is an inline read of a couple of integer fields, whereas Is_Wireless is only declared in the header, so it is probably a real call. Most nodes do not have the address in question, so the cheap test should come first. Check_Node_ID2 has the same order and deserves the same treatment.

I want the walk to happen once, with its result used as it comes back. Check_Node_ID already returns a text id or 0, which is exactly what a failing check has to report. I am therefore taking the check out of the table and calling it from a small function, Node_Failure. That function runs First_Failure over Node_Rules, then the check for use, then the width checks of both addresses. Make_Node calls Node_Failure instead of First_Failure.

I considered giving Rule a further member that returns its own text. That would burden every other rule with a member it does not use, all for the sake of one check. Remembering the result of Check_Node_ID in Node_Input would also avoid the second walk, but it would need a mutable member and would keep two rules that exist only to split one answer. A plain function says what happens in the order in which it happens.

The order matters, because the user sees one message at a time. It would be simpler to leave the width rules in the table and run the check for use after it, but that changes results. With a primary address that is already in use and "abc" in the secondary field, the present code reports the address in use. The shorter arrangement would report MBus_Secondary_ID_Range_Error. For that reason both width checks move behind the walk, and they keep their texts and their order, primary before secondary.

For the parsing, Node_Input gets ID_Primary and ID_Secondary as optionals, filled by default member initializers from the form it already refers to. The existing initialisation in Make_Node with four values stays valid, because the new members follow those four. In_Range gains an overload that takes the optional, and the QString version now parses and delegates to it, so the key bytes and the wireless texts go on calling it as before. Make_Node then casts the parsed values directly, because the width checks have proved that both are present and fit int32_t. The fallback of 1 was unreachable there anyway, as its comment says.

The dereference before the walk needs care. Node_Failure makes the call only for an enabled node that is not wireless, which is the same condition the two old rules used. Under that condition the range rule for the chosen address also applies, and First_Failure has already returned if it failed. Chosen_ID picks the address with the same Secondary_Chosen flag that selects the range rule, so the optional holds a value. A disabled node skips the walk as it does today, and so does a wireless one.

As an example, take a list of 200 wired nodes, no selection, and a new enabled node with primary address "7", which nobody uses. Today that costs two walks, so 400 visits with 400 calls to Is_Wireless, and five parses of "7". With the new lines it is one walk of 200 visits with no call to Is_Wireless, since no address matches, and one parse of "7". The resulting node stores 7 in both cases. If the text is "300", both versions return MBus_Primary_ID_Range_Error before any walk.

A second example checks the choice of message. Suppose node 1 is selected with its variable 2, and the form asks for primary 12. If node 1 is wired and is the first to hold 12, the answer is MBus_ID_Used_By_Selected_Node under both versions. If node 0 also holds 12, the walk meets node 0 first and returns ID_Node_Used, again under both. Comparing the address before calling Is_Wireless does not change which node is found first, because a node still has to pass both tests to count as a clash. A wireless node with the number 12 is still passed over.

Check_New_Node_ID has a smaller version of the same problem. It parses the chosen text for the range test and parses it again for the call to Check_Node_ID2. It can parse once, test against Max_Secondary or Max_Primary according to Secondary_Chosen, and pass the value on. The unchosen text is not examined today, and that stays so. The messages for the two ranges remain as they are.

There is one small cost in the other direction. Node_Input now parses both addresses before the first rule runs, so a form that fails early parses an address it did not need. That is at most two short texts for each call, which does not depend on the number of nodes, and I accept it for the simpler structure. The comments that speak of the last node rules, or of the two width rules at the end of the table, have to change too, because those checks now live in Node_Failure.

Nothing changes for callers. The editor passes its form, the product type, the nodes and the selection to Make_Node and gets a TNodo or a text id, and the dialog gets an int from Check_New_Node_ID. Tests should pin the order of messages more than the speed: a used primary together with an unreadable secondary, a clash at the node of the selected variable, and a clash at an earlier node while a variable is selected. A disabled node with primary "300" should still be accepted, and one with "abc" in either address should still be refused. For the dialog, a text outside the chosen range should give its own message whatever the other field contains.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored nodes and variables and the texts and choices of an editing form,
  * and refuses input that breaks a rule. Fields_Of fills a form; Make_Node and Make_Variable run an
- * ordered table of rules over it and return either the finished value or the text id of the first
- * rule that failed. The conversions after the tables rely on them: a text is dereferenced as a
- * number only once a rule has proved that it parses. New and pasted nodes have their own address
+ * ordered table of rules over it, to which Make_Node adds the last checks of its addresses. They
+ * return either the finished value or the text id of the first check that failed. The conversions
+ * rely on those checks: a text is dereferenced as a number only once one of them has proved that
+ * it parses. New and pasted nodes have their own address
  * check and conversion. In the checks that return a text id, 0 means no objection.
  */
 #include "mbus/MBus_Rules.h"
@@ -43,12 +44,17 @@
     Txt::WMBus_Key_Byte_16_Error,
 };
 
-// Both ends are included. Text that is no whole number fails like a value out of range, so once
-// this has passed, Parse_Int64 on the same text has a value to dereference.
+// Both ends are included. Text that is no whole number parses to an empty optional and fails like
+// a value out of range, so once this has passed, the optional has a value to dereference.
+bool In_Range(const std::optional<int64_t>& v, int64_t low, int64_t high)
+{
+    return v && *v >= low && *v <= high;
+}
+
+// For a text whose number is needed only for this one test.
 bool In_Range(const QString& text, int64_t low, int64_t high)
 {
-    const std::optional<int64_t> v = Parse_Int64(text);
-    return v && *v >= low && *v <= high;
+    return In_Range(Parse_Int64(text), low, high);
 }
 
 // One check: when it applies and fails, its text is the message.
@@ -81,13 +87,19 @@
     const MBus_Nodes& Nodes;
     MBus_Selection Selection;
 
+    // Both addresses are parsed once, here, because several checks and the finished node need
+    // them. Empty when the text is no whole number.
+    std::optional<int64_t> ID_Primary = Parse_Int64(F.ID_Primary);
+    std::optional<int64_t> ID_Secondary = Parse_Int64(F.ID_Secondary);
+
     // Asks the type chosen in the form, which may differ from that of the stored node.
     bool Wireless() const { return Has_Wireless_MBus(Product_Type) && F.MBus_Type == MBus_Type_Wireless; }
+
+    const std::optional<int64_t>& Chosen_ID() const { return F.Secondary_Chosen ? ID_Secondary : ID_Primary; }
 };
 
-// The order is wireless fields, key bytes, range of the chosen address, address already in use,
-// and last the width of both addresses. The check for use must follow the range rules because it
-// dereferences the parsed address.
+// The order is wireless fields, key bytes and range of the chosen address. Node_Failure goes on
+// from there with the checks that need the parsed addresses.
 const std::vector<Rule<Node_Input>>& Node_Rules()
 {
     // Built once, on the first call. The rules outlive this lambda, so they capture by value and
@@ -95,8 +107,8 @@
     static const std::vector<Rule<Node_Input>> rules = [] {
         using I = const Node_Input&;
         // Both conditions require an enabled node. A disabled one skips everything but the two
-        // width rules at the end, so it may be stored with a primary address of 300 or with one
-        // already in use.
+        // width checks of Node_Failure, so it may be stored with a primary address of 300 or with
+        // one already in use.
         const auto wireless = [](I in) { return in.F.Enable && in.Wireless(); };
         const auto wired = [](I in) { return in.F.Enable && !in.Wireless(); };
         std::vector<Rule<Node_Input>> r{
@@ -112,31 +124,35 @@
             r.push_back({Key_Byte_Errors[k], [wireless](I in) { return wireless(in) && in.F.Key_Enable; },
                          [k](I in) { return In_Range(in.F.Keys[k], 0, 255); }});
         r.push_back({Txt::MBus_Primary_ID_Range_Error, [wired](I in) { return wired(in) && !in.F.Secondary_Chosen; },
-                     [](I in) { return In_Range(in.F.ID_Primary, 0, Max_Primary); }});
+                     [](I in) { return In_Range(in.ID_Primary, 0, Max_Primary); }});
         r.push_back({Txt::MBus_Secondary_ID_Range_Error, [wired](I in) { return wired(in) && in.F.Secondary_Chosen; },
-                     [](I in) { return In_Range(in.F.ID_Secondary, 0, Max_Secondary); }});
-        // The address in use; its text depends on which node holds it.
-        for (int text : {Txt::MBus_ID_Used_By_Selected_Node, Txt::ID_Node_Used})
-            r.push_back({text, wired, [text](I in) {
-                             const QString& id = in.F.Secondary_Chosen ? in.F.ID_Secondary : in.F.ID_Primary;
-                             // Check_Node_ID returns one of two texts or 0, and a rule carries a
-                             // single text. Hence two rules make the same call, and each fails
-                             // only on its own text. The dereference holds because the range rule
-                             // for the chosen address applies under the same condition and has
-                             // passed.
-                             return Check_Node_ID(*Parse_Int64(id), in.Product_Type, in.Nodes, in.Selection) != text;
-                         }});
-        // The address fields are stored whichever is chosen, so both must be
-        // whole numbers of the field's width.
-        r.push_back({Txt::MBus_Primary_ID_Range_Error, nullptr,
-                     [](I in) { return In_Range(in.F.ID_Primary, INT32_MIN, INT32_MAX); }});
-        // Catches the address that is not in use: with primary 5 chosen and "abc" left in the
-        // secondary field, this rule refuses the form.
-        r.push_back({Txt::MBus_Secondary_ID_Range_Error, nullptr,
-                     [](I in) { return In_Range(in.F.ID_Secondary, INT32_MIN, INT32_MAX); }});
+                     [](I in) { return In_Range(in.ID_Secondary, 0, Max_Secondary); }});
         return r;
     }();
     return rules;
+}
+
+// The text of the first check that the form fails, or 0. After the table comes the address already
+// in use, and last the width of both addresses.
+int Node_Failure(const Node_Input& in)
+{
+    if (const int text = First_Failure(Node_Rules(), in))
+        return text;
+    // Kept out of the table because a rule carries a single text, while Check_Node_ID has two to
+    // choose from. So one walk over the nodes gives the answer. The dereference holds because the
+    // range rule for the chosen address applies under the same condition and has passed.
+    if (in.F.Enable && !in.Wireless())
+        if (const int text = Check_Node_ID(*in.Chosen_ID(), in.Product_Type, in.Nodes, in.Selection))
+            return text;
+    // The address fields are stored whichever is chosen, so both must be
+    // whole numbers of the field's width.
+    if (!In_Range(in.ID_Primary, INT32_MIN, INT32_MAX))
+        return Txt::MBus_Primary_ID_Range_Error;
+    // Catches the address that is not in use: with primary 5 chosen and "abc" left in the
+    // secondary field, this check refuses the form.
+    if (!In_Range(in.ID_Secondary, INT32_MIN, INT32_MAX))
+        return Txt::MBus_Secondary_ID_Range_Error;
+    return 0;
 }
 
 // Holds the form alone: no rule compares a variable with the others, so duplicates are accepted.
@@ -205,11 +221,12 @@
     // another node ID_Node_Used.
     const int changing = selection.Variable < 0 ? selection.Node : -1;
     for (int i = 0; i < nodes.size(); ++i) {
+        // The address is compared first: it is a plain read and rules out most nodes.
+        if (i == changing || nodes[i].Identifying_Address() != id)
+            continue;
         // Wireless meters are known by wMBus_Add, so their primary and secondary numbers block
         // nobody.
-        if (i == changing || nodes[i].Is_Wireless(product_type))
-            continue;
-        if (nodes[i].Identifying_Address() == id)
+        if (!nodes[i].Is_Wireless(product_type))
             return selection.Variable >= 0 && i == selection.Node ? Txt::MBus_ID_Used_By_Selected_Node
                                                                   : Txt::ID_Node_Used;
     }
@@ -221,7 +238,7 @@
 int Check_Node_ID2(int64_t id, int type_id, int product_type, const MBus_Nodes& nodes)
 {
     for (const TNodo& n : nodes)
-        if (!n.Is_Wireless(product_type) && n.Identifying_Address() == id && n.Node_ID_Type == type_id)
+        if (n.Identifying_Address() == id && n.Node_ID_Type == type_id && !n.Is_Wireless(product_type))
             return Txt::New_Node_ID_Used;
     return 0;
 }
@@ -262,15 +279,15 @@
                                    MBus_Selection selection)
 {
     const Node_Input in{f, product_type, nodes, selection};
-    if (const int text = First_Failure(Node_Rules(), in))
+    if (const int text = Node_Failure(in))
         return text;
     TNodo n;
     n.Enable = f.Enable;
     n.Description = f.Description;
-    // The fallback is not reached, because the last two node rules have already proved that both
-    // addresses fit 32 bits.
-    n.Node_ID_Primary = Int_Or(f.ID_Primary, 1);
-    n.Node_ID_Secondary = Int_Or(f.ID_Secondary, 1);
+    // The last two checks of Node_Failure apply to every form and have proved that both addresses
+    // are there and fit 32 bits.
+    n.Node_ID_Primary = int32_t(*in.ID_Primary);
+    n.Node_ID_Secondary = int32_t(*in.ID_Secondary);
     n.Node_ID_Type = f.Secondary_Chosen ? Node_ID_Is_Secondary : Node_ID_Is_Primary;
     n.Send_SNK = Bit(f.Send_SNK);
     n.Reset_App = Bit(f.Reset_App);
@@ -363,14 +380,11 @@
         return In_Range(id.Wireless_Address, 0, Max_Wireless_Address) ? 0 : Txt::New_Node_ID_Wireless_Address_Error;
     if (id.Mode != New_ID_Wired)
         return 0;
-    if (!id.Secondary_Chosen && !In_Range(id.Primary, 0, Max_Primary))
-        return Txt::New_Node_ID_Primary_Range_Error;
-    if (id.Secondary_Chosen && !In_Range(id.Secondary, 0, Max_Secondary))
-        return Txt::New_Node_ID_Secondary_Range_Error;
-    const QString& text = id.Secondary_Chosen ? id.Secondary : id.Primary;
-    // The 1 and 0 are the codes of Node_ID_Type. The dereference relies on the two range tests
-    // above.
-    return Check_Node_ID2(*Parse_Int64(text), id.Secondary_Chosen ? 1 : 0, product_type, nodes);
+    const std::optional<int64_t> address = Parse_Int64(id.Secondary_Chosen ? id.Secondary : id.Primary);
+    if (!In_Range(address, 0, id.Secondary_Chosen ? Max_Secondary : Max_Primary))
+        return id.Secondary_Chosen ? Txt::New_Node_ID_Secondary_Range_Error : Txt::New_Node_ID_Primary_Range_Error;
+    // The 1 and 0 are the codes of Node_ID_Type. The dereference relies on the range test above.
+    return Check_Node_ID2(*address, id.Secondary_Chosen ? 1 : 0, product_type, nodes);
 }
 
 // Proposes the copied node's own addresses. For a wired node Mode keeps its initial value.
